bench_charts can only time one chart: 20 series over 50 years. There is no way to see how rendering cost grows with the number of series or the length of the range without editing the source. Please let the command line choose both, with `--series N` and `--years N`, each from 1 to 200. Running without them should measure and print what it does today, and the positional render count and image path should keep working. The 16 ms goal belongs to the standard chart, so don't judge other sizes by it. Bad or unknown `--` options should print a usage line and exit non-zero. Document the image argument too.

The size of the chart is fixed at compile time. `kSeries` is 20 and `kMonths` is `50 * 12 + 1`, which is 601, and both constants feed `fixedSeries()`, the legend loop, the end date and the printed summary. The benchmark therefore gives one point on a curve. If the median rises, I cannot tell whether the cost follows the number of series or the number of points per series unless I change the constants and rebuild.

The command line also misleads anyone who tries. The render count comes from `std::atoi(argv[1])` clamped to at least 1, and a second argument is taken as the path of a PNG. With `bench_charts --series 40`, `atoi` yields 0 for the first argument, the clamp turns that into 1 render, and the program measures the usual 20 series of 601 points. It then saves the image to a file named `40`. Under the new lines the same command measures 40 series of 601 points with the default 30 renders and saves no image.

I want two named options rather than a third and fourth positional argument. Positional sizes would force the user to give a render count and an image path just to change the series count, and a row of bare numbers is easy to mix up. Named options can stand before or after the existing arguments. The existing ones keep their meaning by order: the first argument that is not an option is the render count, the second is the image path, and any further ones are ignored, as they are now.

Another route is to loop over a built-in set of sizes on each run. That would lengthen the ordinary run and change its output, and the sizes would still be someone else's choice. Leaving the choice to the caller keeps the plain command as it is, and a shell loop can produce a sweep when one is needed.

The unit for length is years, not months, because the summary already speaks of a 50-year graph. The point count follows as `years * 12 + 1`, so 50 years still gives 601 points. The extra point matters: the end date is `months - 1` months after 2025-01-01, so the last slot falls on the closing date. For `--years 10` that means 121 points and an end date of 2035-01-01. For `--years 1` it means 13 points.

Both values need an upper bound as well as a lower one. Zero series or zero years describes no chart worth timing, so the minimum is 1. I set the maximum to 200 for each, which is four times the present length and ten times the present series count. At both limits the input is 200 series of 2401 points, or 480,200 values, which is large but still plausible to build. The last date then falls in 2225, far short of the year 4001 at which `Day` turns into its `never` sentinel, and the integer arithmetic in the balance formula stays small.

The numbers after the options should be parsed strictly. `std::atoi` would read `4x` as 4 and `many` as 0, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. `std::from_chars` with a check that the whole text was consumed rejects both, along with out-of-range values. I leave `atoi` and its clamp in place for the render count, since a value such as `0` gives one render today and there is no reason to alter that here.

A missing value, an unacceptable value or an unknown argument beginning with `--` all lead to one usage line on stderr and exit code 2. This is a visible change for such arguments, because today something like `--foo` in first place simply means one render, and in second place it would be an image path. A single leading dash is not treated as an option, so `-5` still clamps to one render. Parsing has to come after `QGuiApplication` is constructed, as the render count does now, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`.

The goal line needs care. `kGoalMs` is 16.0 and was set for 20 series over 50 years. Printing `MISSED` for 200 series would be a false alarm, and printing `met` for one series would be a hollow success. So the verdict appears when both values equal their defaults, and otherwise the line says which size the goal is set for. Passing `--series 20 --years 50` explicitly counts as the standard chart, because the comparison is on the values and not on whether the options were given.

The remaining uses of the old constants follow from this. `fixedSeries()` takes the two counts as parameters, and series `s` still starts at the same balance and moves by the same formula. The series in a small chart are therefore the first ones of a large chart, and a short chart holds the opening months of a long one, which makes the sizes comparable. The hues are spread over the requested number of series, and at 200 series the step of `s * 360 / series` still gives each one its own hue.

Two comments would become wrong or stay incomplete. The opening one describes a single fixed chart and lists only `[renders]`, although the program already accepts an image path, so it should describe the defaults and the full command line. The one above the redraw section promises 12,020 hover areas, which is 20 times 601 and holds for the default size alone. The printed count comes from the target itself and needs no attention.

This is a benchmark, so I would check it by running it rather than add a test. The plain command must print the same headings, counts and goal wording as before, with `20 series of 601 points` and `30 renders`. `--years 10 --series 5 3` must report 5 series of 121 points and 3 renders, with 605 hover areas and no verdict. `--series 0`, `--series 201`, `--years` with nothing after it and `--size 3` must each print the usage line and exit with 2.

@@ -1,12 +1,18 @@
-// Times rendering a 50-year monthly line graph of 20 series (601 points each) into a 1600 x 1000
-// image: building the graph's labels from its data, then drawing the whole chart with its frame,
-// labels, origin and today lines, legend and line shadows. Fixed inputs; build in Release and
-// run: bench_charts [renders]
+// Times rendering a monthly line graph, by default 50 years of 20 series (601 points each), into
+// a 1600 x 1000 image: building the graph's labels from its data, then drawing the whole chart
+// with its frame, labels, origin and today lines, legend and line shadows. The same options give
+// the same inputs; build in Release and run:
+//   bench_charts [--series N] [--years N] [renders] [image.png]
+// The goal is set for the default size; the image, when named, receives the last rendering.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,18 +27,20 @@
 
 namespace {
 
-constexpr int kSeries = 20;
-constexpr int kMonths = 50 * 12 + 1;
-constexpr double kGoalMs = 16.0;
+constexpr int kDefaultSeries = 20;
+constexpr int kDefaultYears = 50;
+constexpr int kMaxSeries = 200;
+constexpr int kMaxYears = 200;
+constexpr double kGoalMs = 16.0; // for the default series and years
 
 // Balances that fall month by month with a wobble, each series from its own start.
-std::vector<GraphSeries> fixedSeries() {
+std::vector<GraphSeries> fixedSeries(int seriesCount, int months) {
     std::vector<GraphSeries> lines;
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < seriesCount; ++s) {
         GraphSeries series;
-        series.reserve(kMonths);
+        series.reserve(months);
         long long cents = 2'000'000LL + s * 350'000LL;
-        for (int m = 0; m < kMonths; ++m) {
+        for (int m = 0; m < months; ++m) {
             series.emplace_back(Decimal::fromMantissaExponent(cents, -2));
             cents = std::max(0LL, cents - 3'000LL - s * 150LL + ((m * 7 + s * 13) % 23) * 400LL);
         }
@@ -55,6 +63,50 @@
     std::vector<std::pair<QRectF, GraphPoint>> areas;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int series = kDefaultSeries;
+    int years = kDefaultYears;
+    int renders = 30;
+    const char* imagePath = nullptr;
+
+    int months() const { return years * 12 + 1; } // both ends of the range have a point
+    bool isDefaultSize() const { return series == kDefaultSeries && years == kDefaultYears; }
+};
+
+// The whole number in `text` when it lies in 1..limit, otherwise no value.
+std::optional<int> countFrom(std::string_view text, int limit) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// The options, in any place, and the render count and image path, in that order; no value when
+// an option is unknown or its count is missing or unusable.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--series" || argument == "--years") {
+            if (i + 1 == argc) return std::nullopt;
+            const bool isSeries = argument == "--series";
+            const std::optional<int> count = countFrom(argv[++i], isSeries ? kMaxSeries : kMaxYears);
+            if (!count) return std::nullopt;
+            (isSeries ? options.series : options.years) = *count;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            options.renders = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            options.imagePath = argv[i];
+        }
+    }
+    return options;
+}
+
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -64,17 +116,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv); // without Qt's own arguments
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_charts [--series 1..%d] [--years 1..%d] [renders] [image.png]\n",
+                     kMaxSeries, kMaxYears);
+        return 2;
+    }
+    const int renders = options->renders;
+    const int months = options->months();
 
-    const std::vector<GraphSeries> lines = fixedSeries();
+    const std::vector<GraphSeries> lines = fixedSeries(options->series, months);
     QStringList legend;
     QList<QColor> colors;
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < options->series; ++s) {
         legend << QStringLiteral("Debt %1").arg(s + 1);
-        colors << QColor::fromHsv((s * 360 / kSeries) % 360, 220, 200);
+        colors << QColor::fromHsv((s * 360 / options->series) % 360, 220, 200);
     }
     const Day start = Day::fromYmd(2025, 1, 1).value();
-    const Day end = start.addingMonths(kMonths - 1);
+    const Day end = start.addingMonths(months - 1);
 
     std::vector<double> times;
     QImage image;
@@ -91,14 +150,19 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("50-year monthly line graph, %d series of %d points, 1600x1000, %d renders\n", kSeries,
-                kMonths, renders);
+    std::printf("%d-year monthly line graph, %d series of %d points, 1600x1000, %d renders\n",
+                options->years, options->series, months, renders);
     std::printf("  into an image: best %.2f ms, median %.2f ms, slowest %.2f ms\n", times.front(), median,
                 times.back());
-    std::printf("  goal: median under %.0f ms (one frame): %s\n", kGoalMs,
-                median < kGoalMs ? "met" : "MISSED");
+    if (options->isDefaultSize()) {
+        std::printf("  goal: median under %.0f ms (one frame): %s\n", kGoalMs,
+                    median < kGoalMs ? "met" : "MISSED");
+    } else {
+        std::printf("  goal: set only for %d series over %d years\n", kDefaultSeries, kDefaultYears);
+    }
 
-    // The same graph redrawn on screen, where every drawing also rebuilds 12,020 hover areas.
+    // The same graph redrawn on screen, where every drawing also rebuilds one hover area per
+    // point (12,020 at the default size).
     LineGraph shown;
     shown.setLegend(legend);
     shown.setLegendColors(colors);
@@ -118,6 +182,6 @@
     std::sort(redraws.begin(), redraws.end());
     std::printf("  redrawn with hover areas (%zu): best %.2f ms, median %.2f ms (no goal set)\n",
                 target.areas.size(), redraws.front(), redraws[redraws.size() / 2]);
-    if (argc > 2) image.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (options->imagePath != nullptr) image.save(QString::fromLocal8Bit(options->imagePath), "PNG");
     return 0;
 }
